The tests of the controller-data object leave gaps in what a batched update does to the controller. The BIOS case does not count its requests or look at the rest of the record. The mux case never reads the modes back, and an update without a change is judged by request counts alone. Please pin down that an end writes its own record and no other, that a change never ended stays off the controller, that a second begin keeps the BIOS and mux copies, and that the BIOS checksum counts each byte before it. A stray write here would overwrite controller settings.

The data object lets a caller change three records in batches: the controller properties, the BIOS data and the mux information. A begin makes sure that the record is held, setters change the held copy and mark it, and the matching end writes it back in one request when it was changed. These tests stand in for the setters through `heldProperties()`, `heldBios()` and `heldMux()` and the three mark functions, so they can check the contract directly.

The present checks cover that contract unevenly. `AnUpdateWithoutAChangeSendsNothing` expects 3 exchanges and calls them the three reads only, which says nothing about what the controller holds afterwards. `ABiosWriteCarriesItsChecksum` verifies the stored `boot_target_id` and the byte sum of the held copy, then stops. `AMuxWriteGoesOutOnlyWhenChanged` verifies the stored modes and the count of 2, but no fresh object reads the modes back.

The risk lies in the write path. The whole record goes back to the controller, so an end that looks at the wrong mark, or a begin that fetches again over a held copy, damages settings nobody asked to change. The three records have three separate marks, and an end that tests a neighbour's mark is an easy slip. I want a test that fails on exactly that.

I start with two helpers in the fixture. `storedRecords()` returns the `properties`, `bios` and `mux` members of `controllerState()` as one JSON value, so one comparison shows whether any of them moved. `beginAllUpdates()` begins all three updates. Because it uses `ASSERT_EQ` inside a helper, a failure there leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test stops before it dereferences a null record.

The unchanged-update test then gets a snapshot before the first begin and a comparison after the three ends. The request count stays as it is. The two checks complement each other: the count shows that nothing beyond the reads was sent, and the comparison shows that the stored records are the same.

For the separation of the records, I change only `rebuild_rate` to 60 and call the BIOS and mux ends first. Both must answer 0 with 0 exchanges, and the snapshot must still match. Then the properties end must cost exactly 1 exchange, store 60 and leave `bios` and `mux` equal to the snapshot. After that I turn it round with a mux change: the properties and BIOS ends send nothing, and the mux end sends 1 request.

I do not compare the whole `properties` member after its own write. The controller may well keep values there that it updates itself, and a test should not depend on that guess. Checking `rebuild_rate` is enough for the record that was written, while full equality is right for the two records that were not.

A change that is never ended needs its own case. I mark changes in all three held copies, then call `reopen()`, which replaces the data object. There must be 0 exchanges and an unchanged snapshot, and the new object must read a rebuild rate of 30, the value that the neighbouring failed-write test also finds on the controller. If a destructor ever started to flush pending changes, this test would catch it.

The second begin matters for the BIOS and mux copies because another program may change the controller between two calls. I read the held target and mode, store different values through `editController`, and begin again. The expected result is 0 exchanges and the old values in the held copies. A new object must then read the other values, which proves that the change to the controller really took effect and that the first half is not passing by accident.

I derive the other target and the other mode from what was read instead of writing fixed numbers. If the held target is 5, the other one is 6; otherwise it is 5. The mode switches between 0 and 1 in the same way. This way the test does not depend on the fixture's current BIOS and mux contents. I also copy `boot_target_id` into a local before each check, because the record is packed and the assertion macros take references.

The checksum deserves more than a few chosen records. One of the present inputs has bytes 0 to 62 summing to 0x1F5, which is 501; modulo 256 that leaves 245, so the checksum is 0x0B. A sum that skipped a byte in the middle could still give right answers for records that are zero there. Setting each byte before the checksum to 1 in turn, and expecting 0xFF every time, closes that hole.

A second checksum test fills the record with each value from 0 to 255, stores the computed checksum and expects the total to be 0 modulo 256. With a fill of 0x01, the 63 counted bytes sum to 63, so the checksum is 193 and the total is 256. With 0xFF they sum to 16065, which leaves 193, so the checksum is 63. The byte loop now serves two tests, so it moves into a small `byteSum` function, and the existing BIOS check keeps its meaning through it.

In the BIOS write test I keep a copy of the record as first read and set its target to 0x01F5. After the write, a second end must answer 0, and the total must be 2 exchanges: one read and one write. A new object then has to read a record equal to that copy in every byte except the last. I leave out the checksum byte because the test marks the held one stale with 0x77 on purpose, and what the emulator puts there on a read is its own affair. In the mux test, a fresh object must find both modes at 1, and its read brings the count from 2 to 3.

I considered one table-driven test over the three records, but their fields, views and expected values differ enough that the table would hide what each case says. I also leave failed BIOS and mux writes out: they probably behave like a failed properties write, but their status still has to be checked in the implementation before a test fixes it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The sum of all 64 bytes of a BIOS record, its checksum included.
+unsigned byteSum(const VX_BIOS_DATA &record) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+  unsigned sum = 0;
+  for (size_t i = 0; i < sizeof record; ++i) sum += bytes[i];
+  return sum;
+}
+
 class CtrlDataObject : public CtrlDataTest {
  protected:
   void SetUp() override { open("ctrl_plain.json"); }
+
+  // The three records a batched update can change, as the controller itself has them.
+  nlohmann::json storedRecords() const {
+    nlohmann::json state = controllerState();
+    return {{"properties", state["properties"]}, {"bios", state["bios"]}, {"mux", state["mux"]}};
+  }
+
+  // Begins an update of each of the three records, which are then held.
+  void beginAllUpdates() {
+    ASSERT_EQ(0u, data().beginCtlrPropUpdate());
+    ASSERT_EQ(0u, data().beginBIOSDataUpdate());
+    ASSERT_EQ(0u, data().beginMuxInfoUpdate());
+  }
 };
 
 } // namespace
@@ -67,6 +88,7 @@
 }
 
 TEST_F(CtrlDataObject, AnUpdateWithoutAChangeSendsNothing) {
+  const nlohmann::json before = storedRecords();
   EXPECT_EQ(0u, data().beginCtlrPropUpdate());
   EXPECT_EQ(0u, data().endCtlrPropUpdate());
   EXPECT_EQ(0u, data().beginBIOSDataUpdate());
@@ -74,6 +96,7 @@
   EXPECT_EQ(0u, data().beginMuxInfoUpdate());
   EXPECT_EQ(0u, data().endMuxInfoUpdate());
   EXPECT_EQ(3u, exchanges()); // the three reads only
+  EXPECT_EQ(before, storedRecords());
   // An end without anything held: nothing changed, nothing to write.
   reopen();
   EXPECT_EQ(0u, data().endCtlrPropUpdate());
@@ -128,6 +151,80 @@
   EXPECT_EQ(0u, data().getRebuildRate(&rate));
   EXPECT_EQ(61, rate);
   EXPECT_EQ(30, controllerState()["properties"]["rebuild_rate"]);
+}
+
+TEST_F(CtrlDataObject, ABeginKeepsTheHeldBiosAndMuxCopies) {
+  ASSERT_NO_FATAL_FAILURE(beginAllUpdates());
+  const uint16_t target = data().heldBios()->boot_target_id;
+  const uint8_t mode = data().heldMux()->mode[1];
+  const int otherTarget = target == 5 ? 6 : 5;
+  const int otherMode = mode == 0 ? 1 : 0;
+  editController([&](nlohmann::json &c) {
+    c["bios"]["boot_target_id"] = otherTarget;
+    c["mux"] = nlohmann::json{1, otherMode};
+  });
+  resetExchanges();
+  ASSERT_NO_FATAL_FAILURE(beginAllUpdates());
+  EXPECT_EQ(0u, exchanges());
+  const uint16_t heldTarget = data().heldBios()->boot_target_id;
+  EXPECT_EQ(target, heldTarget);
+  EXPECT_EQ(mode, data().heldMux()->mode[1]);
+
+  // A new object reads what the other program left.
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(beginAllUpdates());
+  const uint16_t newTarget = data().heldBios()->boot_target_id;
+  EXPECT_EQ(otherTarget, newTarget);
+  EXPECT_EQ(otherMode, data().heldMux()->mode[1]);
+}
+
+TEST_F(CtrlDataObject, AnEndWritesOnlyItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(beginAllUpdates());
+  const nlohmann::json before = storedRecords();
+  data().heldProperties()->rebuild_rate = 60;
+  data().markProperties();
+  resetExchanges();
+  EXPECT_EQ(0u, data().endBIOSDataUpdate());
+  EXPECT_EQ(0u, data().endMuxInfoUpdate());
+  EXPECT_EQ(0u, exchanges());
+  EXPECT_EQ(before, storedRecords());
+
+  EXPECT_EQ(0u, data().endCtlrPropUpdate());
+  EXPECT_EQ(1u, exchanges());
+  nlohmann::json after = storedRecords();
+  EXPECT_EQ(60, after["properties"]["rebuild_rate"]);
+  EXPECT_EQ(before["bios"], after["bios"]);
+  EXPECT_EQ(before["mux"], after["mux"]);
+
+  // The other way round: a mux change is left alone by the other two ends.
+  data().heldMux()->mode[1] = 1;
+  data().markMux();
+  resetExchanges();
+  EXPECT_EQ(0u, data().endCtlrPropUpdate());
+  EXPECT_EQ(0u, data().endBIOSDataUpdate());
+  EXPECT_EQ(0u, exchanges());
+  EXPECT_EQ(0u, data().endMuxInfoUpdate());
+  EXPECT_EQ(1u, exchanges());
+  EXPECT_EQ((nlohmann::json{1, 1}), storedRecords()["mux"]);
+  EXPECT_EQ(before["bios"], storedRecords()["bios"]);
+}
+
+TEST_F(CtrlDataObject, AChangeThatIsNeverEndedIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(beginAllUpdates());
+  const nlohmann::json before = storedRecords();
+  data().heldProperties()->rebuild_rate = 60;
+  data().markProperties();
+  data().heldBios()->boot_target_id = 0x01F5;
+  data().markBios();
+  data().heldMux()->mode[1] = 1;
+  data().markMux();
+  resetExchanges();
+  reopen(); // the changes go with the object that held them
+  EXPECT_EQ(0u, exchanges());
+  EXPECT_EQ(before, storedRecords());
+  uint8_t rate = 0;
+  ASSERT_EQ(0u, data().getRebuildRate(&rate));
+  EXPECT_EQ(30, rate);
 }
 
 TEST(BiosChecksum, MakesTheRecordSumToZero) {
@@ -144,18 +241,45 @@
   EXPECT_EQ(0xFF, biosDataChecksum(record));
 }
 
+TEST(BiosChecksum, CountsEachByteBeforeIt) {
+  VX_BIOS_DATA record = {};
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+  for (size_t i = 0; i < sizeof record - 1; ++i) {
+    bytes[i] = 1;
+    EXPECT_EQ(0xFF, biosDataChecksum(record)) << "byte " << i;
+    bytes[i] = 0;
+  }
+}
+
+TEST(BiosChecksum, CancelsARecordFilledWithAnyValue) {
+  for (int value = 0; value < 256; ++value) {
+    VX_BIOS_DATA record;
+    std::memset(&record, value, sizeof record);
+    record.checksum = biosDataChecksum(record);
+    EXPECT_EQ(0u, byteSum(record) % 256) << "value " << value;
+  }
+}
+
 TEST_F(CtrlDataObject, ABiosWriteCarriesItsChecksum) {
   ASSERT_EQ(0u, data().beginBIOSDataUpdate());
+  VX_BIOS_DATA expected = *data().biosData();
+  expected.boot_target_id = 0x01F5;
   data().heldBios()->boot_target_id = 0x01F5;
   data().heldBios()->checksum = 0x77; // stale
   data().markBios();
   // The emulated firmware refuses a record that does not sum to 0.
   EXPECT_EQ(0u, data().endBIOSDataUpdate());
   EXPECT_EQ(0x01F5, controllerState()["bios"]["boot_target_id"]);
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data().biosData());
-  unsigned sum = 0;
-  for (size_t i = 0; i < sizeof(VX_BIOS_DATA); ++i) sum += bytes[i];
-  EXPECT_EQ(0u, sum % 256);
+  EXPECT_EQ(0u, byteSum(*data().biosData()) % 256);
+
+  // The write was the end of the change: one read, one write, nothing for a second end.
+  EXPECT_EQ(0u, data().endBIOSDataUpdate());
+  EXPECT_EQ(2u, exchanges());
+
+  // A new object reads the new target and the rest as it was (all but the checksum byte).
+  reopen();
+  ASSERT_EQ(0u, data().getBIOSData());
+  EXPECT_EQ(0, std::memcmp(&expected, data().biosData(), sizeof expected - 1));
 }
 
 TEST_F(CtrlDataObject, AMuxWriteGoesOutOnlyWhenChanged) {
@@ -166,6 +290,13 @@
   EXPECT_EQ((nlohmann::json{1, 1}), controllerState()["mux"]);
   EXPECT_EQ(0u, data().endMuxInfoUpdate());
   EXPECT_EQ(2u, exchanges());
+
+  // A new object reads the written modes.
+  reopen();
+  ASSERT_EQ(0u, data().beginMuxInfoUpdate());
+  EXPECT_EQ(1, data().heldMux()->mode[0]);
+  EXPECT_EQ(1, data().heldMux()->mode[1]);
+  EXPECT_EQ(3u, exchanges());
 }
 
 TEST_F(CtrlDataObject, ActiveImagesWithoutEntriesAskOnce) {
